The image-source button's icon is made from a single photo library picture, the newest one that is not too large. If that file is damaged and cannot be decoded, the button gets no icon, even when good pictures lie right behind it. A few of the next newest pictures should be tried instead.

newestLibraryPicture walks the "All" album and returns the first picture whose size can be read and is at most largestIconSource, which is 64 MiB. The block on iconQueue decodes that one file and returns silently when decodeFile yields nothing or aspectFilledSquare yields no icon. So the helper already skips pictures that are too large, but the choice is final before anyone knows whether the file decodes. The library recognises pictures by their bytes, so a half-copied JPEG with an intact beginning is probably still listed, and as the newest file it blocks the icon.

I want the helper to return several candidates, in the same newest-first order and with the same size check, and the block to take the first one that produces an icon. Decoding inside the helper would also work, but it would mix the choice of files with the target side and the decode options, which the block already holds. The work stays on iconQueue, so the extra attempts do not stall frames. I still want a limit, because a folder full of broken files should not cause thousands of decodes each time the icon is refreshed. Five candidates is enough for a stray bad file or two. Files that are too large are passed over without using up one of the five.

Take a truncated a.jpg as the newest picture and a sound b.png behind it. Today the helper returns a.jpg, decodeFile fails, and nothing is sent to the main thread. With the change, a.jpg fails, b.png is decoded, and its square goes to setImageSourceButtonIcon. When the newest picture is sound, it is the only one decoded, with the same fitSide of three times the side, so the icon is the same as today. The only extra cost there is reading the sizes of further files, until four more candidates are found or the album ends.

An empty library gives an empty list, so icon stays null and the existing check returns as before. The same happens when all five candidates fail, even if a sixth would decode. A test should pin down the broken-then-sound order, and that a sound newest picture still wins over older ones.

@@ -44,17 +44,23 @@
     return queue;
 }
 
-// The newest picture of the photo library, as its "All" album lists it; empty when there is none.
-std::filesystem::path newestLibraryPicture() {
+// This many pictures are tried for the icon before it is given up.
+constexpr std::size_t iconCandidates = 5;
+
+// The newest pictures of the photo library, as its "All" album lists them, at most iconCandidates;
+// empty when there are none.
+std::vector<std::filesystem::path> newestLibraryPictures() {
+    std::vector<std::filesystem::path> files;
     auto library = platform::PhotoLibrary::shared();
     const auto albums = library->albums();
-    if (albums.empty()) return {};
+    if (albums.empty()) return files;
     for (const auto& asset : platform::PhotoLibrary::fetchAssets(albums.front(), platform::PhotoMediaType::Image)) {
         std::error_code error;
         const auto size = std::filesystem::file_size(asset->path, error);
-        if (!error && size <= largestIconSource) return asset->path;
-    }
-    return {};
+        if (!error && size <= largestIconSource) files.push_back(asset->path);
+        if (files.size() == iconCandidates) break;
+    }
+    return files;
 }
 
 // The picture scaled to fill a square of `side` pixels, its middle kept.
@@ -175,14 +181,16 @@
     const int side = int(std::lround(iconSide * platform::Screen::main().scale()));
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     iconQueue().async([weakSelf, side] {
-        const auto file = newestLibraryPicture();
-        if (file.empty()) return;
         platform::DecodeOptions options;
         // Fitted into a square three times the side, the shorter side still fills the icon.
         options.fitSide = side * 3;
-        auto picture = platform::ImageCodec::decodeFile(file, options);
-        if (!picture) return;
-        auto icon = aspectFilledSquare(*picture, side);
+        // A damaged picture is passed over for the next newest.
+        std::shared_ptr<platform::Image> icon;
+        for (const auto& file : newestLibraryPictures()) {
+            auto picture = platform::ImageCodec::decodeFile(file, options);
+            if (picture) icon = aspectFilledSquare(*picture, side);
+            if (icon) break;
+        }
         if (!icon) return;
         platform::dispatchAsyncMain([weakSelf, icon] {
             if (auto self = std::dynamic_pointer_cast<ZizivEzereViewController>(weakSelf.lock()))
